The parametrised tests for the drop, delete, offset and resize actions show that the saved record changes and that Undo and Redo round-trip. They never check what the action did. An offset in the wrong direction, or a copy in the sibling module that moves only one of two items, would still pass. The test that destroys the undo stack ends in a check that cannot fail, and it skips even that for an action that was never pushed. Make these tests verify each action's effect, in its own module and in the synchronised sibling, and what remains once the stack is gone.

The parametrised tests run four actions, Drop, Delete, Offset and Resize, through the edit sequence. The first test takes the saved record before and after Perform, asserts that the two differ with EXPECT_NE, and then round-trips Undo and Redo between them. That pins reversibility well, but it says nothing about the change itself. Any change that can be undone satisfies it.

Offset shows the gap with concrete values. Its case passes 24.0f and -8.0f pixels, which at zoom 8 is three grid units right and one unit up. If the action moved the items one unit left instead, the record after Perform would still differ from the one before. Undo would still restore the old record, Redo would still reproduce the new one, and the test would pass. Resize has the same hole: its case asks for 8 more units of width and 6 more of height, yet any reversible size change is accepted today.

The sibling test is weaker still where it matters most. It compares the sibling's bytes with EXPECT_NE and the message "the copy acted". A copy that deleted one of the two selected items, or resized the module by the wrong amount, would make those bytes differ just as well. The purpose of synchronisation is that the sibling ends up with the same edit, so that is what the test should state.

The third test has a different defect. Its only assertion is EXPECT_LE(0, GetInstCount()), and a component count is never negative, so it holds for 5 components and for 0 alike. In state 0, where the action is never pushed, the continue leaves the iteration before that line is even reached. The test is therefore useful only under the sanitizer. If destroying the stack took something out of the module that should have stayed, it would go unnoticed.

I want each case to carry its own expectation next to its factory. The alternative is a switch on the case name inside the tests, but that would separate the expectation from the arguments it depends on, such as 24 pixels or a growth of 8. With a function pointer in ActionCase, the table row reads as a whole, and the first two tests can call the same check for whichever module they look at. PrintTo writes only the name, so the test output does not change.

The checks need something simpler to compare than the archive bytes. I take a small snapshot of a module: each component's grid box and type id in array order, plus the number of links. The boxes are arrays of four integers, because gtest prints and compares those without help. I cannot be sure that gfx::Rect offers either, so I copy its four fields. A failure then shows the actual positions and sizes instead of two long byte strings.

Each check builds the expected snapshot from the earlier one and compares all of it. This also proves that the components outside the selection stay where they were. For Offset, the module and the last adder of the chain move by 3 and -1, and everything else must match. For Resize, only the module's width and height grow, by 8 and 6. For Delete, those two components disappear, and two links go with them: the one from the adder before it in the chain and the one from the adder outside the selection.

The selected items have to be found by position, because the sibling's copies are different objects. The sibling test already selects them through GetInstAt(4) and GetInstAt(2), so I give those two positions names and use the names both in the selection and in the checks. Counting from the end of the array would be wrong here, since the source module also receives pInside after its other components. Delete's check erases the later position first, so that the earlier index remains valid.

Drop needs more care when it is copied. ActDropItems documents its copies as duplicates of the dropped components, made in the corresponding module, but it does not say exactly where a duplicate lands. The shared check therefore requires exactly two more components at the end, both of the adder's type, with the old components and the link count untouched. It leaves the landing place open, rather than asserting a position for the copy that I would only be guessing.

The exact landing place for the action's own module gets a test of its own. DropTwo makes its items at (40, 40) and (40, 46) and passes 16 and 24 pixels, which is two and three units at zoom 8. The new test records the boxes after the items are made, and expects each of them moved by (2, 3) after Perform. It then expects an empty module after Undo and the same boxes again after Redo. The last step matters because ActDropItems overrides Redo, and a Redo that moved the items a second time would leave them at the wrong place.

Pixel distances only mean something at a known zoom. The fixture sets the top module to 8, but the sibling test works inside modules it places itself. I set 8.0f on those modules in the loop that gives them the synchronisation id. The expected 3 and -1 then hold whether the action reads the zoom of the module shown or of the module that holds the item. The loop runs before any record is taken, so the byte comparisons are not affected.

For the stack test, I record the module before the action is made. That order is necessary because DropTwo adds its items to the module while building the action. This record is the expected one for an action that was never pushed and for one that was undone. For an action left done, the expected record is the one taken right after Perform. Once the inner scope has closed, the saved record must equal the expected one in all three states. This replaces the bound that was always true with one that can fail, and state 0 now reaches it as well. Perform and Undo are asserted too, so a state can no longer go untested because its step quietly did nothing.

The idle-move case has a smaller version of the same weakness. Its comment says that nothing moves and nothing is kept, but only the second half is checked, through the return value and the stack size. An action that shifted the item and then reported no change would be dropped with its move still in place, and no undo could reverse it. Comparing the boxes before and after the 7-pixel offset covers the first half of the comment.

All of this stays in the tests and relies only on operations that the headers already declare: GetGridRect, GetTypeId, GetLinkCount, SetZoom and the sequence's own calls. The effects I assert come from the documented behaviour of the actions and from the arguments in the table. The one point I infer is that the top module starts empty, which the fixed positions and the new drop test depend on. That is probably safe, since the fixture places nothing in it.

@@ -1,7 +1,8 @@
 // The drop, delete, move and resize actions run through the edit sequence,
 // alone and with copies for a synchronised module: the top module's saved
 // record after Undo is the one before Do, after Redo the one after Do; the
-// actions (and what they own) go with the stack in every state.
+// actions (and what they own) go with the stack in every state. What each
+// action did is read from the components' boxes and the number of links.
 #include "tests/editor/support/EditorFixture.h"
 
 #include "editor/actions/ActChangeLinkPoints.h"
@@ -13,16 +14,31 @@
 #include "editor/actions/UndoStack.h"
 #include "tests/support/CaseNames.h"
 
+#include <array>
 #include <functional>
 
 namespace
 {
 using ActionFactory = std::function<std::unique_ptr<ModifierAction>(CSchematicModifier*, CInstCustom* pShown)>;
+
+using Box = std::array<int, 4>;     // x, y, width, height in grid units
+
+// What a module shows of an action's effect: its components in array
+// order, and how many links it has.
+struct Layout
+{
+    std::vector<Box> boxes;
+    std::vector<int> types;
+    int links = 0;
+};
+
+using EffectCheck = void (*)(const Layout& before, const Layout& after);
 
 struct ActionCase
 {
     const char* name;
     ActionFactory make;
+    EffectCheck expectEffect;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os)
@@ -42,15 +58,88 @@
     return std::make_unique<ActDropItems>(pModifier, 16, 24, dropped);
 }
 
+Layout LayoutOf(CInstCustom* pModule)
+{
+    const CModuleContents* pContents = pModule->GetContents();
+    Layout layout;
+    for (int i = 0; i < pContents->GetInstCount(); i++)
+    {
+        const CInstRef item(pContents->GetInstAt(i));
+        const gfx::Rect box = item.GetGridRect();
+        layout.boxes.push_back(Box { box.X, box.Y, box.Width, box.Height });
+        layout.types.push_back(item.GetTypeId());
+    }
+    layout.links = pContents->GetLinkCount();
+    return layout;
+}
+
+Box Moved(Box box, int dx, int dy)
+{
+    box[0] += dx;
+    box[1] += dy;
+    return box;
+}
+
+// The array positions of the two items Fill selects.
+constexpr int kChainLastAt = 2;
+constexpr int kSubAt = 4;
+
+void ExpectLayout(const Layout& expected, const Layout& actual)
+{
+    EXPECT_EQ(expected.boxes, actual.boxes);
+    EXPECT_EQ(expected.types, actual.types);
+    EXPECT_EQ(expected.links, actual.links);
+}
+
+// Two more adders at the end, wherever they landed (a copy's are duplicates).
+void ExpectDropped(const Layout& before, const Layout& after)
+{
+    ASSERT_EQ(before.boxes.size() + 2, after.boxes.size());
+    Layout expected = before;
+    expected.boxes.insert(expected.boxes.end(), after.boxes.end() - 2, after.boxes.end());
+    expected.types.insert(expected.types.end(), 2, before.types[kChainLastAt]);
+    ExpectLayout(expected, after);
+}
+
+// Both items gone, and with them the two links into the chain's last.
+void ExpectDeleted(const Layout& before, const Layout& after)
+{
+    Layout expected = before;
+    for (int at : { kSubAt, kChainLastAt })     // the later one first
+    {
+        expected.boxes.erase(expected.boxes.begin() + at);
+        expected.types.erase(expected.types.begin() + at);
+    }
+    expected.links -= 2;
+    ExpectLayout(expected, after);
+}
+
+// 24 and -8 pixels at zoom 8.
+void ExpectOffset(const Layout& before, const Layout& after)
+{
+    Layout expected = before;
+    for (int at : { kSubAt, kChainLastAt })
+        expected.boxes[at] = Moved(expected.boxes[at], 3, -1);
+    ExpectLayout(expected, after);
+}
+
+void ExpectResized(const Layout& before, const Layout& after)
+{
+    Layout expected = before;
+    expected.boxes[kSubAt][2] += 8;
+    expected.boxes[kSubAt][3] += 6;
+    ExpectLayout(expected, after);
+}
+
 const ActionCase kActions[] = {
-    { "Drop", DropTwo },
-    { "Delete", [](CSchematicModifier* m, CInstCustom*) { return std::make_unique<ActDeleteSelected>(m); } },
-    { "Offset", [](CSchematicModifier* m, CInstCustom*) { return std::make_unique<ActOffsetSelected>(m, 24.0f, -8.0f); } },
+    { "Drop", DropTwo, ExpectDropped },
+    { "Delete", [](CSchematicModifier* m, CInstCustom*) { return std::make_unique<ActDeleteSelected>(m); }, ExpectDeleted },
+    { "Offset", [](CSchematicModifier* m, CInstCustom*) { return std::make_unique<ActOffsetSelected>(m, 24.0f, -8.0f); }, ExpectOffset },
     { "Resize", [](CSchematicModifier* m, CInstCustom*)
       {
           const gfx::Rect was = m->GetSelection().front().GetGridRect();
           return std::make_unique<ActResizeSelected>(m, was, gfx::Rect(was.X, was.Y, was.Width + 8, was.Height + 6));
-      } },
+      }, ExpectResized },
 };
 
 class ComponentActionsTest : public EditorFixture, public ::testing::WithParamInterface<ActionCase>
@@ -78,7 +167,9 @@
 {
     Fill(Top(), true);
     const Bytes before = Saved();
+    const Layout was = LayoutOf(Top());
     ASSERT_TRUE(sequence.Perform(GetParam().make(&Modifier(), Top())));
+    GetParam().expectEffect(was, LayoutOf(Top()));
     const Bytes after = Saved();
     EXPECT_NE(before, after);
     ExpectUndoRedoRoundTrips(sequence, before, after);
@@ -96,11 +187,16 @@
     CInstCustom* pInside = PlaceModule(60, 60, pSource);
     Fill(pInside, false);
     for (CInstCustom* p : { pSource, pSibling, pInside })
+    {
         p->SetModuleId(5);
+        p->SetZoom(8.0f);       // the effects are counted in its pixels
+    }
     Show(pSource);
     // The same items as Fill selects, by position.
     CModuleContents* pContents = pSource->GetContents();
-    Select({ pContents->GetInstAt(4), pContents->GetInstAt(2) });
+    Select({ pContents->GetInstAt(kSubAt), pContents->GetInstAt(kChainLastAt) });
+    const Layout sourceWas = LayoutOf(pSource);
+    const Layout siblingWas = LayoutOf(pSibling);
     const Bytes before = Saved();
     const Bytes sibling = ArchiveBytes([&](CArchive& ar) { pSibling->SaveBin(ar); });
     const Bytes inside = ArchiveBytes([&](CArchive& ar) { pInside->SaveBin(ar); });
@@ -110,6 +206,14 @@
     EXPECT_EQ(1, stack.GetDoneActions()[1]->GetFlag());
     EXPECT_NE(sibling, ArchiveBytes([&](CArchive& ar) { pSibling->SaveBin(ar); })) << "the copy acted";
     EXPECT_EQ(inside, ArchiveBytes([&](CArchive& ar) { pInside->SaveBin(ar); })) << "no copy inside the source";
+    {
+        SCOPED_TRACE("in the source");
+        GetParam().expectEffect(sourceWas, LayoutOf(pSource));
+    }
+    {
+        SCOPED_TRACE("in the sibling");
+        GetParam().expectEffect(siblingWas, LayoutOf(pSibling));
+    }
     const Bytes after = Saved();
     ASSERT_TRUE(sequence.Undo());
     EXPECT_EQ(before, Saved());
@@ -119,21 +223,28 @@
 
 TEST_P(ComponentActionsTest, ActionsGoWithTheStackDoneUndoneOrNeverPushed)
 {
-    // Run under the sanitizer: what each action owns goes exactly once.
+    // Run under the sanitizer: what each action owns goes exactly once, and
+    // the module keeps what the last step left in it.
     for (int state = 0; state < 3; state++)
     {
         Fill(Top(), true);
+        Bytes kept = Saved();   // before the action is made: a drop's items are in by then
         {
             UndoStack local;
             CEditSequence edits(&Modifier(), local);
             std::unique_ptr<ModifierAction> action = GetParam().make(&Modifier(), Top());
-            if (state == 0)
-                continue;       // never pushed: dies here
-            edits.Perform(std::move(action));
+            if (state > 0)      // 0: never pushed, dies here
+            {
+                ASSERT_TRUE(edits.Perform(std::move(action)));
+            }
+            if (state == 1)
+                kept = Saved();
             if (state == 2)
-                edits.Undo();
+            {
+                ASSERT_TRUE(edits.Undo());
+            }
         }
-        EXPECT_LE(0, Top()->GetContents()->GetInstCount());
+        EXPECT_EQ(kept, Saved()) << "state " << state;
     }
 }
 
@@ -173,8 +284,28 @@
     // Less than a grid unit at zoom 8: nothing moves, nothing is kept.
     CInst* p = Place(ComponentKinds::kAddKind, 4, 4, pA);
     Select({ p });
+    const Layout was = LayoutOf(pA);
     EXPECT_FALSE(sequence.Perform(std::make_unique<ActOffsetSelected>(&Modifier(), 7.0f, 7.0f)));
+    ExpectLayout(was, LayoutOf(pA));
     EXPECT_EQ(1u, stack.GetDoneActions().size());
+}
+
+// 16 by 24 pixels at zoom 8: two units right and three down, once.
+TEST_F(EditSequenceTest, ADropLandsItsItemsByThePixelsGivenAndRedoPutsThemBackThere)
+{
+    UndoStack stack;
+    CEditSequence sequence(&Modifier(), stack);
+    std::unique_ptr<ModifierAction> action = DropTwo(&Modifier(), Top());
+    const std::vector<Box> made = LayoutOf(Top()).boxes;
+    ASSERT_EQ(2u, made.size());
+    const std::vector<Box> landed = { Moved(made[0], 2, 3), Moved(made[1], 2, 3) };
+
+    ASSERT_TRUE(sequence.Perform(std::move(action)));
+    EXPECT_EQ(landed, LayoutOf(Top()).boxes);
+    ASSERT_TRUE(sequence.Undo());
+    EXPECT_TRUE(LayoutOf(Top()).boxes.empty());
+    ASSERT_TRUE(sequence.Redo());
+    EXPECT_EQ(landed, LayoutOf(Top()).boxes);
 }
 
 // Actions of every family whose Do finds nothing to change are dropped by
